openWebStorage and flushWebStorage each spell out their own polling loop, with the same 10 ms step and the same limit tested in two different forms. Keep the waiting rule in one place so the two cannot drift apart. Waiting times and results must stay as they are.

Both functions poll the page in the same way: ask whether the storage is still busy, sleep 10 ms, and stop once WaitLimitMs is reached. openWebStorage tests the limit inside the loop body, because it must call giveUpSaveFolder on a timeout. flushWebStorage folds the limit into the loop condition and simply ends. The two forms are equivalent, but a reader has to work that out, and the literal 10 appears four times, where each sleep must match its increment for the limit to mean milliseconds.

I want one helper that does the polling and returns whether the wait ended before the limit. The bool is all that the callers need from it: openWebStorage gives up the save folder on false, and flushWebStorage ignores the result. Passing giveUpSaveFolder into the helper would also work, but it would force flushWebStorage to supply an action it has no use for. The step gets a name next to WaitLimitMs. I make the helper a template and pass small lambdas, so that saveFolderLoading and saveFolderSyncing are still called directly and the code does not depend on taking the address of a function implemented in JavaScript.

The order of the checks matters at the boundary. The helper asks the page first and looks at the limit second, as both loops do now. If loading ends after about 25 ms and each sleep takes 10 ms, the present loop sleeps at waited 0, 10 and 20 and leaves at 30, and the helper does the same and returns true. If the storage never answers, both versions sleep 1000 times, ask once more at waited 10000 and then stop. openWebStorage then calls giveUpSaveFolder, while flushWebStorage just returns. An answer that arrives during the last sleep still counts as success.

The signatures stay the same, so SDL_Init and SDL_Quit, where these two functions run, need no change. A test should pin down three cases: a storage that is ready at once causes no sleep, one that never answers is given up at the limit, and a stuck sync does not keep flushWebStorage from returning.

@@ -112,6 +112,17 @@
 
 // A storage that never answers counts as refused.
 constexpr int WaitLimitMs = 10000;
+constexpr int WaitStepMs = 10;
+
+// Sleeps for as long as busy() holds; false when the limit ends the wait.
+template <typename Busy>
+bool waitWhile(Busy busy) {
+    for (int waited = 0; busy(); waited += WaitStepMs) {
+        if (waited >= WaitLimitMs) return false;
+        emscripten_sleep(WaitStepMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,17 +134,12 @@
     opened = true;
     if (!inPage()) return;
     mountSaveFolder();
-    for (int waited = 0; saveFolderLoading(); waited += 10) {
-        if (waited >= WaitLimitMs) {
-            giveUpSaveFolder();
-            break;
-        }
-        emscripten_sleep(10);
-    }
+    if (!waitWhile([] { return saveFolderLoading(); })) giveUpSaveFolder();
 }
 
 void flushWebStorage() {
-    for (int waited = 0; saveFolderSyncing() && waited < WaitLimitMs; waited += 10) emscripten_sleep(10);
+    // A sync still unfinished at the limit is left to itself.
+    waitWhile([] { return saveFolderSyncing(); });
 }
 
 }  // namespace sdl12
